The journal's statements spell out the eight columns of the journal table twice, once for reading and once for inserting, and nothing ties the two lists together. Someone who changes one can easily miss the other, and text could then end up in the wrong column. The columns should be named in one place that reading and inserting share, with stored entries and statement texts staying as they are.

The select text in kSelect names uid, bench, sensor, kind, began, ended, missed and text, and the insert in PutEntries names the same eight columns again. The values for the insert are a third sequence in that order, written inline in the call to Run. The comment on kSelect says that EntryFrom depends on its column order, but nothing there mentions the insert. bench, sensor, kind and text are all strings, so if two of them were swapped in only one of these sequences, the code would still compile and would probably fail only as wrong data.

I want one constant, kColumns, from which both statements are built, and a function, ValuesOf, that turns an entry into the values for those columns. ValuesOf is then the counterpart of EntryFrom, and the comment on kColumns names both. Merely moving the insert text next to kSelect would make the two lists easier to compare, but there would still be two of them. The update part of the insert stays written out, because it deliberately names only began, ended, missed and text. The placeholders $1 to $8 also stay literal: generating them would take more code than it saves, though a ninth column would still need a ninth placeholder.

Since kColumns is a const char*, the select can no longer be one literal, so kSelect becomes a const std::string, initialised at program start. kColumns is constexpr and therefore ready before that. The code that appends conditions to kSelect probably converts it to a std::string first, which compiles with either type; I still have to check that. The cost is one small allocation at start-up, and kSelect must not be used by another static initialiser that runs earlier, which is unlikely for code that needs an open archive. In PutEntries the insert text is the same for each entry, so I build it once before the loop. RefuseNul still runs before each Run, inside the transaction.

Take an entry with bench "press", sensor "s1", kind "lost", no end, missed 3 and text "no answer". Today Run gets the insert with the eight columns and the values uid bytes, "press", "s1", "lost", the nanoseconds of began, null, 3 and "no answer". With ValuesOf it gets the same statement text and the same eight values, and null still comes from Moment. For an empty span the loop runs no insert, now as before; the only difference is that the text is built without being used.

No caller has to change, because the signature of PutEntries stays as it is; the monitor's diary and the rescue code both store entries through it. The behaviour to pin down is a round trip in which bench, sensor, kind and text all differ, once with an end and once without, so that a swapped column shows up. A second put of the same uid with another bench and another text should replace the text and keep the bench. The journal tests already compare entries read back with those stored, so they probably cover much of this.

@@ -18,14 +18,22 @@
 // for them without asking the database.
 constexpr std::int64_t kFirstVersion = 3;  // of the archive that has a journal
 
-// EntryFrom reads the cells by index, so it depends on this column order; each caller appends its
-// own condition after "where".
-constexpr const char* kSelect =
-    "select uid, bench, sensor, kind, began, ended, missed, text from journal where ";
+// The columns of an entry. ValuesOf fills them and EntryFrom reads them by index, so both depend on
+// this order.
+constexpr const char* kColumns = "uid, bench, sensor, kind, began, ended, missed, text";
+
+// Each caller appends its own condition after "where".
+const std::string kSelect = std::string("select ") + kColumns + " from journal where ";
 
 // An absent time is bound as SQL null, so an entry that still lasts is stored with no end.
 Value Moment(const std::optional<std::chrono::system_clock::time_point>& time) {
   return time ? Value{Nanoseconds(*time)} : Value{};
+}
+
+// What kColumns are filled with; EntryFrom is the way back.
+Values ValuesOf(const JournalEntry& entry) {
+  return {Bytes(entry.uid.begin(), entry.uid.end()), entry.bench, entry.sensor, entry.kind,
+          Nanoseconds(entry.began), Moment(entry.ended), entry.missed, entry.text};
 }
 
 // The four texts are checked before the insert, so a NUL in any of them throws a Constraint fault
@@ -56,16 +64,15 @@
 void PutEntries(Archive& archive, std::span<const JournalEntry> entries) {
   database::Database& database = archive.Connection();
   database::Transaction all(database);
+  // For a uid that is already there, only began, ended, missed and text are replaced; bench,
+  // sensor and kind stay as first written.
+  const std::string insert = std::string("insert into journal(") + kColumns +
+                             ") values($1, $2, $3, $4, $5, $6, $7, $8) on conflict(uid) do update "
+                             "set began = excluded.began, ended = excluded.ended, missed = "
+                             "excluded.missed, text = excluded.text";
   for (const JournalEntry& entry : entries) {
     RefuseNul(entry);
-    // For a uid that is already there, only began, ended, missed and text are replaced; bench,
-    // sensor and kind stay as first written.
-    database.Run(
-        "insert into journal(uid, bench, sensor, kind, began, ended, missed, text) values($1, $2, "
-        "$3, $4, $5, $6, $7, $8) on conflict(uid) do update set began = excluded.began, ended = "
-        "excluded.ended, missed = excluded.missed, text = excluded.text",
-        {Bytes(entry.uid.begin(), entry.uid.end()), entry.bench, entry.sensor, entry.kind,
-         Nanoseconds(entry.began), Moment(entry.ended), entry.missed, entry.text});
+    database.Run(insert, ValuesOf(entry));
   }
   all.Commit();
 }
